Discovery stops for good once the broadcast listener thread ends by itself. The record still counts as registered, so registering again fails with -1 until someone thinks to deregister first. Registration also reports success when there is no memory for the receive buffer, although nothing listens. An error on the socket or on the quit event can also keep the thread looping at full speed instead of ending it. Registration should succeed only with a working listener, an unusable descriptor should end the thread, and a record whose listener has ended by itself should accept a new registration. A live listener must still be refused.

The record has two facts about its listener, and the present code lets them disagree. `rec->thread.valid` says that there is a thread that has not been joined, while `rec->running` says that the loop is alive. `listener_proc` clears `running` on its way out, and the comment there says that this also covers a loop that ends on its own, such as after a poll failure. `net_broadcast_register_port` never reads that flag. It refuses any record whose `thread.valid` is set.

Take a record with `thread.valid` 1 and `running` 0, because its listener has ended by itself. Today a registration on it returns -1 at the first check, exactly as it does for a healthy listener, so the caller cannot tell the two apart. The way out is to call `net_broadcast_deregister` first, which nothing suggests to a caller that has just been told the registration failed. With the new check the same call joins the finished thread, closes its descriptors and goes on to start a new listener, returning 0 if the remaining steps succeed.

The receive buffer is the second way into that state. The thread allocates it, and the loop condition begins with `buf &&`, so a failed `malloc` makes the thread fall straight through to its shutdown. By then `thread_create` has succeeded, so the caller can be told that the registration worked although no datagram will ever be received. I want the allocation on the registering side, where a failure can still be returned as -1.

The record has no field for a buffer, and its layout belongs to the header, so I pass the thread a small heap object instead. `listener_ctx_t` holds the record pointer and the buffer in a single allocation. The listener frees it when its loop ends, and `net_broadcast_register_port` frees it if `thread_create` fails, because then no thread exists to do so. Putting the allocation after the quit event means that its failure path has just the event and the socket to undo.

The third problem is inside the loop. After the quit check, the body acts on the socket only when `POLLIN` is set. The call is `poll(p, 2, -1)`, but `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether they were requested or not, and they make it return at once. If `p[0].revents` is only `POLLNVAL`, the test against `POLLIN` gives 0, nothing is done and the next poll returns immediately with the same value. The thread then uses a whole core without logging anything, and `running` stays 1, so it would not even count as ended.

These flags do not all deserve the same answer. `POLLNVAL` means that the descriptor is not open, and `POLLHUP` on this socket means that it was shut down, so neither gets better by waiting. The same goes for the quit event reporting anything other than `POLLIN`, because the listener could then no longer be woken reliably. In those cases the loop logs both event masks and breaks. The check for a set quit event stays ahead of this, so an ordinary deregistration still ends quietly.

`POLLERR` on a datagram socket is different, because it usually stands for one pending error that the next receive call returns and clears. Ending the listener for that would throw away a socket that still works. With `p[0].revents` equal to `POLLERR` alone, the present code skips the receive and never clears the error. The new condition accepts `POLLIN | POLLERR`, so `recvfrom` picks up the error, it is logged as a receive error is today, and the loop goes back to waiting.

Receive errors need one more distinction. At the moment everything except `EAGAIN` and `EINTR` is logged and retried. For `EBADF` or `ENOTSOCK` no retry can succeed, and a descriptor number that now refers to a regular file polls as readable every time, so the loop would write the same log entry endlessly. Those two errors now end the loop. I considered giving up after a number of consecutive failures, but a short shortage of kernel memory could use up any such count in a moment and stop a listener that would have recovered. I copy `errno` into `err` before calling `log_error`, since that call may change it.

Letting registration join a thread brings a danger that the old refusal did not have. During a deregistration `running` is also 0 while `thread.valid` is still set. If the callback is executing at that moment and calls register on the same record, a check of `running` alone would make the listener try to join itself. Today that call simply gets -1, and it has to stay that way.

The quit event can separate the two cases, provided the order in `net_broadcast_deregister` is reversed. Today `running` is cleared first and quit is set second, which leaves a gap where the record looks like one whose listener ended by itself. If quit is set first, anyone who reads `running` as 0 because of a deregistration will also find quit set. `listener_ended` therefore returns true only when `running` is 0 and `plat_event_is_set` does not report a set event. The swap costs nothing for the wakeup, because quit alone is enough to get the thread out of `poll`.

I prefer this to storing a third value in `running`. The field is in a public struct, and code that treats it as a plain yes or no would read a special non-zero value as a live listener. Restarting the listener automatically from inside the thread is not attractive either, because it would retry against whatever had just broken, and the caller would still learn nothing.

Registration and deregistration now need the same cleanup, so the join, the closing of quit and the socket, and the clearing of `cb` and `user` move into `listener_reap`. The order remains join first, then close, so the thread can never poll a descriptor that is being closed under it. On a listener that has ended the join returns almost immediately. After storing 0 in `running` the thread only writes a log entry and returns, without touching the record again. The cleanup relies on `thread_join` clearing `thread.valid`; that is probably so, since a second deregistration already returns 0 as having nothing to do, but it is worth confirming in the threads unit.

For existing callers the usual sequence gives the same results. A second registration on a live listener still returns -1, because `running` is 1, and deregistering a record without a valid thread still returns 0 without touching it. The callback still receives the buffer pointer and the byte count. What a caller can notice is a -1 where the buffer allocation fails, and a successful registration where the previous listener had ended by itself.

A test should reproduce a listener that ends by itself. It can register on a free port, use `dup2` to put a regular file on `rec.sock`, and send a datagram to the port in case the thread is already blocked on the old socket. `recvfrom` should then fail with `ENOTSOCK`, and the test can wait for an atomic load of `rec.running` to give 0. After that, a registration on the same record must return 0 and a datagram must reach the callback. A second test should call register from the callback while another thread deregisters, and expect -1 without a hang. The failed allocation is harder to provoke without replacing `malloc`, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Sends UDP broadcast datagrams on each local IPv4 interface and runs a listener thread per
  * registration record that hands every received datagram to a callback. Registration binds a
  * broadcast-enabled socket to the port, creates a quit event and starts listener_proc with the
- * record. Deregistration clears running, sets quit, joins the thread and only then closes the
- * event and socket. The record's running flag, quit event and socket are shared between the
- * registering thread and the listener.
+ * record and its receive buffer. Deregistration sets quit, clears running, joins the thread and
+ * only then closes the event and socket. The record's running flag, quit event and socket are
+ * shared between the registering thread and the listener. A listener that ends on its own clears
+ * running but leaves its thread to be joined by the next registration or deregistration.
  */
 #include "comm/net_broadcast.h"
 
@@ -21,15 +22,43 @@
 
 namespace {
 
-// Polls the socket and the quit event with no time-out, so only a datagram, the quit event or a
-// poll error wakes it. If the buffer cannot be allocated the loop never runs and the thread ends
-// at once.
+// Given to the listener thread, which frees it. The registering thread allocates it, so that a
+// lack of memory fails the registration.
+typedef struct {
+    net_broadcast_reg_t *rec;
+    unsigned char buf[NET_BROADCAST_MAX_DATAGRAM];
+} listener_ctx_t;
+
+// For a record with a valid thread: true when the listener ended on its own. Deregistration sets
+// quit before it clears running, so running 0 with quit set means that it is joining the thread.
+bool listener_ended(net_broadcast_reg_t *rec)
+{
+    if (__atomic_load_n(&rec->running, __ATOMIC_ACQUIRE))
+        return false;
+    return plat_event_is_set(&rec->quit) <= 0;
+}
+
+// The join comes before closing quit and the socket so the thread never polls a closed
+// descriptor. Afterwards the record can be registered again.
+void listener_reap(net_broadcast_reg_t *rec)
+{
+    thread_join(&rec->thread);
+    plat_event_close(&rec->quit);
+    close(rec->sock);
+    rec->sock = -1;
+    rec->cb = nullptr;
+    rec->user = nullptr;
+}
+
+// Polls the socket and the quit event with no time-out, so only a datagram, the quit event or an
+// error wakes it.
 void *listener_proc(void *arg)
 {
-    net_broadcast_reg_t *rec = (net_broadcast_reg_t *)arg;
-    unsigned char *buf = (unsigned char *)malloc(NET_BROADCAST_MAX_DATAGRAM);
+    listener_ctx_t *ctx = (listener_ctx_t *)arg;
+    net_broadcast_reg_t *rec = ctx->rec;
+    unsigned char *buf = ctx->buf;
     log_write("NET_BROADCAST", "Net broadcast thread is running.\n");
-    while (buf && __atomic_load_n(&rec->running, __ATOMIC_ACQUIRE)) {
+    while (__atomic_load_n(&rec->running, __ATOMIC_ACQUIRE)) {
         struct pollfd p[2] = {{rec->sock, POLLIN, 0}, {rec->quit.fd, POLLIN, 0}};
         int r = poll(p, 2, -1);
         if (r < 0) {
@@ -42,13 +71,27 @@
         // begun.
         if (p[1].revents & POLLIN)
             break;
-        if (p[0].revents & POLLIN) {
+        // A descriptor in this state makes every later poll return at once, so going on would only
+        // spin.
+        if ((p[0].revents & (POLLNVAL | POLLHUP)) || p[1].revents) {
+            log_error("Net broadcast listener cannot go on - socket events 0x%x, quit events 0x%x\n",
+                      (unsigned)p[0].revents, (unsigned)p[1].revents);
+            break;
+        }
+        // POLLERR can come without POLLIN; the receive then returns the pending error and clears
+        // it.
+        if (p[0].revents & (POLLIN | POLLERR)) {
             // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking; EAGAIN and EINTR are
-            // retried silently, other errors are logged and retried too.
+            // retried silently, other errors are logged and retried unless the descriptor is no
+            // open socket any more.
             ssize_t n = recvfrom(rec->sock, buf, NET_BROADCAST_MAX_DATAGRAM, MSG_DONTWAIT, nullptr, nullptr);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    log_error("recvfrom error\n");
+                int err = errno;
+                if (err == EAGAIN || err == EINTR)
+                    continue;
+                log_error("recvfrom error\n");
+                if (err == EBADF || err == ENOTSOCK)
+                    break;
                 continue;
             }
             // The buffer is reused for the next datagram, so the callback must copy anything it
@@ -57,9 +100,10 @@
                 rec->cb(buf, (int)n, rec->user);
         }
     }
-    free(buf);
+    free(ctx);
     // Cleared here too so running also drops when the loop ends on its own, such as after a poll
-    // failure.
+    // failure; the next registration then joins this thread. The record is not touched after this
+    // store.
     __atomic_store_n(&rec->running, 0, __ATOMIC_RELEASE);
     log_write("NET_BROADCAST", "Net broadcast thread is going to shut down.\n");
     return nullptr;
@@ -130,9 +174,15 @@
 
 int net_broadcast_register_port(net_broadcast_reg_t *rec, comm_broadcast_cb_t cb, void *user, int port)
 {
-    // A record whose thread is still valid is refused, so one record holds at most one listener.
-    if (!rec || rec->thread.valid)
-        return -1;
+    if (!rec)
+        return -1;
+    // One record holds at most one listener: a live one, or one being deregistered, is refused,
+    // while one that ended on its own is cleaned up and replaced.
+    if (rec->thread.valid) {
+        if (!listener_ended(rec))
+            return -1;
+        listener_reap(rec);
+    }
     rec->cb = cb;
     rec->user = user;
     rec->port = port;
@@ -163,10 +213,20 @@
         rec->sock = -1;
         return -1;
     }
-    // Set before the thread starts so its first loop test sees 1; each failing step undoes, in
-    // reverse order, what was made before it.
+    listener_ctx_t *ctx = (listener_ctx_t *)malloc(sizeof *ctx);
+    if (!ctx) {
+        log_error("error malloc - no receive buffer\n");
+        plat_event_close(&rec->quit);
+        close(rec->sock);
+        rec->sock = -1;
+        return -1;
+    }
+    ctx->rec = rec;
+    // Set before the thread starts so its first loop test sees 1; each failing step undoes what
+    // was made before it.
     __atomic_store_n(&rec->running, 1, __ATOMIC_RELEASE);
-    if (thread_create(&rec->thread, listener_proc, rec, 0) != 0) {
+    if (thread_create(&rec->thread, listener_proc, ctx, 0) != 0) {
+        free(ctx);
         __atomic_store_n(&rec->running, 0, __ATOMIC_RELEASE);
         plat_event_close(&rec->quit);
         close(rec->sock);
@@ -185,17 +245,12 @@
 {
     if (!rec || !rec->thread.valid)
         return 0;
-    // Clearing running and then setting quit wakes the blocked poll; the join comes before closing
-    // quit and the socket so the thread never polls a closed descriptor. A record with no valid
-    // thread returns 0 untouched.
+    // Setting quit wakes the blocked poll. It comes before clearing running, so that running 0
+    // without quit set stands for a listener that ended on its own. A record with no valid thread
+    // returns 0 untouched.
+    plat_event_set(&rec->quit);
     __atomic_store_n(&rec->running, 0, __ATOMIC_RELEASE);
-    plat_event_set(&rec->quit);
-    thread_join(&rec->thread);
-    plat_event_close(&rec->quit);
-    close(rec->sock);
-    rec->sock = -1;
-    rec->cb = nullptr;
-    rec->user = nullptr;
+    listener_reap(rec);
     return 0;
 }
 
